The tree benchmarks fly the camera round a lap but stop after whatever number of frames the library picks, so the averages weight some camera positions more than others, and short runs miss part of the lap. The plain loop and the moving tree renderer are therefore averaged over different views. Per-frame times and counters should cover complete laps, even if the reported iteration counts are rounded up.

Both benchmarks advance the camera one position per benchmark iteration. BM_PlainLoop wraps its frame with kFramesPerLap, and BM_CullAndBatch with moving set passes an ever-growing frame to MoveCamera, which probably wraps it in the same way. The library chooses the iteration count from how long an iteration takes, so nothing ties that count to the length of a lap. Both the time per iteration and the counters, billboards/frame and nearTrees/frame, divide by that count, so they are averages over whichever positions the run happened to reach.

kFramesPerLap is 64. If the library asks BM_PlainLoop for 100 iterations, positions 0 to 35 are drawn twice and positions 36 to 63 once. If it asks for 10, only positions 0 to 9 are drawn at all. The work per frame depends on how many trees are in view, which probably varies round the circle, so these are different workloads. The two benchmarks run at different speeds and normally get different counts, which means the yardstick and the renderer are compared over different mixes of views. The mix can also shift between two builds when one of them gets faster.

I want the timed unit to be a lap while the reported unit stays a frame. KeepRunningBatch does this: it takes kFramesPerLap iterations at a time, and when the requested count is not a multiple it runs one more full batch and counts those frames in iterations(). The request for 100 becomes 128 frames with every position drawn twice, and the request for 10 becomes 64 frames with every position drawn once. The existing divisions by state.iterations() stay correct. Making one iteration a whole lap would also balance the positions, but it would turn every reported time into a per-lap figure. A fixed iteration count in the registration would give up the library's own choice of run length.

Both benchmarks need the same loop, so I put it in one small template, RunWholeLaps, which hands the frame index to a callable. The frame variables in the two functions then go away, and the body of the plain loop is otherwise unchanged. The continue inside it belongs to the inner loop over the trees, so it still behaves correctly inside a lambda. With moving = 0 the camera still gets frame 0 every time; that case only has its count rounded up. A side benefit for the moving case is that a run ends on the last position of the lap, so a repeated run starts with an ordinary step to position 0 instead of a jump from an arbitrary place.

What a user notices is that iteration counts are multiples of 64 and that the shortest possible run is 64 frames. A useful check is that nearTrees/frame for the moving case, and billboards/frame for the plain loop, come out the same whatever minimum time is requested, since each is now an average over complete laps.

@@ -134,6 +134,18 @@
     return *scene;
 }
 
+// Times drawFrame(frame) over whole laps only, so that every camera position weighs the same in
+// the averages however many iterations the library asks for: the count is rounded up to a multiple
+// of kFramesPerLap. An iteration is still one frame, in the times and in state.iterations().
+template<class DrawFrame> void RunWholeLaps(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    while (state.KeepRunningBatch(kFramesPerLap))
+    {
+        for (int frame = 0; frame < kFramesPerLap; ++frame)
+            drawFrame(frame);
+    }
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     TreeScene& scene = Scene();
@@ -142,10 +154,8 @@
     std::vector<int> nearTrees, farTrees;
     std::vector<float> keys(kTrees);
     std::vector<TreeBillboardVertex> vertices;
-    int frame = 0;
     size_t billboards = 0;
-    for (auto _ : state)
-    {
+    RunWholeLaps(state, [&](int frame) {
         scene.MoveCamera(frame);
         Plane planes[kPlaneFrustumNum];
         ExtractProjectionPlanes(scene.camera->GetWorldToClipMatrix(), planes);
@@ -172,8 +182,7 @@
         }
         benchmark::DoNotOptimize(vertices.data());
         billboards += farTrees.size();
-        frame = (frame + 1) % kFramesPerLap;
-    }
+    });
     state.counters["billboards/frame"] = double(billboards) / double(state.iterations());
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
@@ -182,14 +191,12 @@
 {
     TreeScene& scene = Scene();
     const bool moving = state.range(0) != 0;
-    int frame = 0;
     size_t nearTrees = 0;
-    for (auto _ : state)
-    {
-        scene.MoveCamera(moving ? frame++ : 0);
+    RunWholeLaps(state, [&](int frame) {
+        scene.MoveCamera(moving ? frame : 0);
         scene.CullAndBatch();
         nearTrees += scene.treeRenderer->GetNearTrees().size();
-    }
+    });
     state.counters["nearTrees/frame"] = double(nearTrees) / double(state.iterations());
 }
 BENCHMARK(BM_CullAndBatch)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
